When "Scene 01" is put together wrongly, the fault is hard to trace. A UI without an attack button crashes the scene builder, and one without a health text goes unreported. If the player's class has no attack operation under the bound name, nobody learns of it until the button is pressed. A level beyond the gang colour table quietly wears another gang's colours.

The scene load should fail with an error naming the scene and what is missing in the first three cases, and too few gang colours should stop compilation. A correctly built scene must stay as it is.

The builder of this scene trusts everything it wires. `build_enemy_level` takes the `Hud` from `build_hud` and passes it straight to `add_player`, which calls `hud.attack->bind(...)`. Both pointers in `Hud` default to `nullptr`, so if `build_hud` ever leaves `attack` unset, that call goes through a null pointer and the program probably crashes with no hint of the cause. A missing `health` is quieter. `PlayerCharacter` shows its health only while `health_text` is set, so the player would simply have no health line.

The binding has a different weakness. It names its handler with two strings, `"PlayerCharacter"` and `"attack"`, and nothing compares them with the class when the scene is built. `Button` reports a missing handler in the log and skips it, but only when the button is pressed. If the operation were renamed in the class's bindings, the scene would load normally and the player could not strike with the button. The class name is easy to make safe, because `class_name()` on the character gives the same text. The operation name has to be looked up, and `class_bindings().find_op` does exactly that.

The third weakness is the colour lookup in `gang_look`, which indexes `kGangs` with `(level - 1) % 5`. The literal 5 is not tied to the table or to `kLevels`. If `kLevels` goes up to 6 and nobody extends the table, level 6 gives index 0, so its enemies wear the colours of level 1. Nothing reports this, although the table is meant to give every level its own gang.

For the UI and the operation I throw `std::logic_error`. These are mistakes in the program rather than conditions a player can cause, and `Engine::content` already throws the same type when the host gives no catalogue. Writing to the engine's log and carrying on would suit the missing health text, but not the missing button, because a level without its attack button is not worth starting. Treating both UI pieces alike also keeps the rule simple. The message starts with `scene.name()`, so the builder has to name its `Scene&` parameter, which it ignores today, and pass it on to `add_player`.

The colours need no runtime error. The loop in `build_enemy_level` runs from 1 to `kLevels`, and both that constant and the size of `kGangs` are known to the compiler. A `static_assert` therefore reports the mistake before anybody can run the scene. Once it holds, the modulo has no work left, and `kGangs[level - 1]` is in range for each level that the loop produces. I compare with "at least" rather than "equal", because a spare gang in the table does no harm.

Some examples show the difference. With `attack` null and `health` set, the present code dereferences the null pointer, while the new check throws `Scene "Scene 01": the UI has no attack button`, given a scene of that name. With both pointers null, the message ends in `the UI has no health text and no attack button`, so one failed load reveals both omissions. With both set, the check does nothing, the button receives the same target, class name and operation name as now, and level 3 still gets index 2.

The position of the UI check matters. It runs directly after `build_hud` and before `add_player`, so the pointer is known to be good by the time `bind_attack` receives a reference to the button. The operation check has to come later, since it needs the `PlayerCharacter` instance. By then some of the scene's objects exist, so how the engine treats a half-built scene after an exception from a builder still has to be checked. That question is not new, because a builder that asks for the content can already throw.

A test should load the scene and confirm that no exception escapes and that a press of the attack button still reaches the player's `attack`. The failure paths are harder to reach from outside, because the helpers sit in the anonymous namespace and `build_hud` is probably always complete. The `static_assert` can be confirmed by raising `kLevels` locally and watching compilation stop.

@@ -1,6 +1,8 @@
 // The enemy level scene "Scene 01": five level set-ups side by side, the player, its camera and
 // screen.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "enemy_mode/EnemiesControl.hpp"
@@ -40,8 +42,12 @@
     {{0.86f, 0.66f, 0.18f, 1.0f}, {0.92f, 0.9f, 0.84f, 1.0f}},   // gold, white
 };
 
+static_assert(static_cast<int>(std::size(kGangs)) >= kLevels,
+              "kGangs has too few entries: every enemy level needs its own gang colours");
+
+// `level` counts from 1 to kLevels.
 FigureLook gang_look(int level, int index) {
-    const Gang& g = kGangs[(level - 1) % 5];
+    const Gang& g = kGangs[level - 1];
     // A little lighter or darker per man, so a gang is not a row of copies.
     const float shade = 0.9f + 0.1f * static_cast<float>(index % 3);
     FigureLook look;
@@ -105,7 +111,30 @@
     return point;
 }
 
-GameObject& add_player(Engine& e, const Hud& hud) {
+// A mistake in how the scene is put together: stops the load and says which scene and what.
+[[noreturn]] void fail_build(const Scene& scene, const std::string& problem) {
+    throw std::logic_error("Scene \"" + scene.name() + "\": " + problem);
+}
+
+// The player needs both pieces of the UI; one error names everything that is missing.
+void require_hud(const Scene& scene, const Hud& hud) {
+    std::string missing;
+    if (!hud.health) missing = "no health text";
+    if (!hud.attack) missing += missing.empty() ? "no attack button" : " and no attack button";
+    if (!missing.empty()) fail_build(scene, "the UI has " + missing);
+}
+
+// The button finds its handler by name only when pressed, so the name is checked here.
+void bind_attack(const Scene& scene, Button& button, const PlayerCharacter& character) {
+    const std::string op = "attack";
+    if (!character.class_bindings().find_op(op)) {
+        fail_build(scene, "the attack button's handler " + std::string(character.class_name()) +
+                              "." + op + " does not exist");
+    }
+    button.bind(character.object().ref(), character.class_name(), op);
+}
+
+GameObject& add_player(Engine& e, const Scene& scene, const Hud& hud) {
     GameObject& player = e.create("Player");
     player.tag = "Player";
     auto& character = player.add<PlayerCharacter>();
@@ -116,17 +145,18 @@
     sheriff.trousers = {0.16f, 0.2f, 0.32f, 1.0f};
     sheriff.hat = {0.9f, 0.82f, 0.62f, 1.0f};
     dress_character(e, player, character, sheriff);
-    hud.attack->bind(player.ref(), "PlayerCharacter", "attack");
+    bind_attack(scene, *hud.attack, character);
     return player;
 }
 
-void build_enemy_level(Engine& engine, Scene&) {
+void build_enemy_level(Engine& engine, Scene& scene) {
     GameObject& managers = engine.create("Level Managers");
     auto& levels = managers.add<Levelmanager>();
     auto& starts = managers.add<ObjectLevelController>();
     managers.add<no_top_banner>();
     const Hud hud = build_hud(engine);
-    GameObject& player = add_player(engine, hud);
+    require_hud(scene, hud);
+    GameObject& player = add_player(engine, scene, hud);
     levels.Player = starts.PlayerPosition = player.ref();
     for (int level = 1; level <= kLevels; ++level) {
         GameObject& root = add_level(engine, level);
